Separate checking and solving the body from drawing it. Today `solveBody` goes through the same body step as a full pass. For every parameter set it tries, it fits a view and draws the reference geometry into a `Drawing` that is then thrown away. The fit to a traced outline calls it for many parameter sets, so that work is wasted each time. `solveBody` should only check and solve, and draw nothing. `recompute` must keep its present results: the same first problem, the same strokes in the same order as far as the pass got, the same view, outline and sound hole, in both drawing modes.

The body step, `checkAndSolveBody`, does two jobs in one function. It runs the body's checks and solves the outline, and between the groups of checks it calls the drawing functions. It takes a `Pass`, which carries a `Drawing`, the overlays and a reference to a `PassResult`, so nobody can run the checks without supplying all of those.

`solveBody` pays for this. It has no use for a picture, yet it builds a `PassResult`, an empty `Overlays` and a `Pass` just to call the step, and then keeps only the outline and the problem. With `working` false the construction aids and overlays are skipped, but `d.view.fit` and `drawReferenceGeometry` still run for every parameter set whose width and length are positive. The strokes go into `pass.d` and are dropped when the function returns. The fit to a traced outline is the caller, and it tries many parameter sets.

The smallest fix would be another flag in `Pass`, say "draw nothing", tested before the view is fitted. I don't want that. `working` already decides part of what is drawn, and a second flag beside it would leave the two jobs interleaved while `solveBody` still had to invent a result and overlays.

The cutaway step already shows a better shape. `solveCutaway` returns the geometry, the construction and the problem, and `buildCutaway` draws the construction afterwards if the drawing is a working one. I will give the body the same split: one function that reads `DesignParameters` and fills a `BodySolution`, and another that draws from that solution.

The hard part is that a failed pass must still show as much as it does now. The working drawing shows the lower bout's circles once the lower bout's checks pass, then the upper bout's, then the waist's, then the neck flat tick once the outline is solved. If drawing moves behind the checks, it needs to know how far they got. I record that as a `BodyStage` in the solution, ordered from `Unsized` to `Solved`, and each later stage implies the earlier ones.

I considered one optional per group of circles, as the cutaway construction has for its lines. For the body that fits less well: all the circles come from a single `bodyCircles` call, and the neck flat tick is drawn from the parameters, not from a solved shape. One ordered value says the same with less state, and the drawing function can compare against it directly.

Stroke order has to stay the same. At present the order is reference geometry, measured points, traced outline, lower bout, upper bout, waist, tick, with no other drawing between them in the body step. The new drawing function makes the same calls in that order. It also runs before the cutaway step, because `checkAndSolveBody(pass)` completes the drawing before it returns its problem. The strokes a pass collects are therefore the same list, whether it finishes or stops.

Take a body length of 20 with a lower bout half width of 8, a lower bout radius of 8, an offset of 5 and no increment. The sum 2.0 * 8 + 5 is 21, which is more than 20, so the check is `LowerBoutRadiusAndOffset`. At present the working drawing then holds the reference geometry and the overlays, and no bout circles. In the new code the solution stops at `Sized`, so exactly those calls are made. `solveBody` returns the same problem with no strokes made at all.

Now set the lower bout offset to 0 and give the upper bout a radius of 6 with an offset of 9 and no increment. Again 2.0 * 6 + 9 is 21, and the pass stops at `UpperBoutRadiusAndOffset`. The lower bout's construction has already been drawn by then and the upper bout's has not. The new solution stops at `LowerBout`, which draws the lower bout only.

The sound hole is a case where the stage and the problem come apart. With an offset of 1 and a diameter of 4, 1 - 2.0 is below 0 and the check is `SoundHoleOffBody`, but by then the outline is solved and the tick is drawn. The stage is `Solved` even though there is a problem, so the drawing function must look at the stage and not at whether the step succeeded. The hole itself, with a radius of 2, is stored before that check, and it still has to reach `pass.result.soundHole`. I therefore copy the outline and the hole into the pass whatever the outcome.

Before the size checks pass, nothing may be drawn and no view may be reported. A lower bout width or a body length that is zero, negative or NaN leaves the solution at `Unsized`. The drawing function returns at once, and `pass.fitted` stays false, as it does now when those checks fail.

`soundHoleBeside` also reads the `Pass`, though all it needs is the parameters, the outline and the hole. The body step no longer has a pass to hand over, so the function takes those three directly. After the cutaway is built, the call passes `pass.outline`, which `buildCutaway` has already given its cutaway geometry, and so the second test still measures against the outline with the cutaway. I call the parameter `params`, because the loop and the lambda inside the function already use `p` for a piece.

`solveBody` can then run the body stages on `params`, hand over the outline as far as it was solved, and call `solveCutaway` itself when the body passed and the design has a cutaway. The cutaway geometry is stored even when the cutaway fails, as `buildCutaway` does today, so a caller that looks at the outline after a failure gets the same values. `buildCutaway` stays as it is for the pass, where the construction still has to be drawn.

Tests should hold both halves in place. For designs that stop at each stage, and for one that completes, the strokes, the view and the problem of `recompute` should match today's in both modes. The two examples above cover the bout stages, and the sound hole example covers a failure after solving. For `solveBody`, a test should compare its outline and its check with those of a full pass, on a design with a cutaway and on one without, using designs whose neck and strings are valid so that later checks do not interfere.

@@ -84,12 +84,12 @@
 // or arc of the outline nearer than its radius (touching passes). A hole of
 // no size is no hole; values that are not finite are left to the check of
 // the drawn numbers.
-MaybeProblem soundHoleBeside(const Pass& pass, bool cutawaySide) {
-    const SoundHole& h = pass.result.soundHole;
+MaybeProblem soundHoleBeside(const DesignParameters& params, const BodyOutline& outline,
+                             const SoundHole& h, bool cutawaySide) {
     if (!(h.r > 0.0f) || !allFinite(h.x, h.y, h.r))
         return std::nullopt;
     const std::vector<OutlinePiece> pieces =
-        drawnOutline(outlineRecord(pass.p, pass.outline), cutawaySide);
+        drawnOutline(outlineRecord(params, outline), cutawaySide);
     for (const OutlinePiece& p : pieces) {
         if (!pieceFinite(p))
             return std::nullopt;
@@ -107,12 +107,29 @@
     return problem;
 }
 
-// The body: size checks, view, reference geometry, the body checks with
-// their construction aids, the solved outline and the sound hole. The
-// circles are worked out once; the working drawing shows each group of them
-// as soon as its checks have passed.
-MaybeProblem checkAndSolveBody(Pass& pass) {
-    const DesignParameters& p = pass.p;
+// How far the body's checks got, each stage past all those before it: what
+// there is to draw of a body, also when a later check fails.
+enum class BodyStage {
+    Unsized,    // no usable width and length: no view to fit
+    Sized,      // the view can be fitted, the circles are worked out
+    LowerBout,  // the lower bout's own checks have passed
+    UpperBout,  // the upper bout's too
+    Waist,      // and the waist's
+    Solved,     // the outline is solved; it and the sound hole may still fail
+};
+
+// What the body step found, as far as it got.
+struct BodySolution {
+    BodyStage reached = BodyStage::Unsized;
+    BodyCircles circles;
+    BodyOutline outline;  // without the cutaway
+    SoundHole soundHole;
+};
+
+// The body: size checks, the body checks, the solved outline and the sound
+// hole. The circles are worked out once. Draws nothing; `body` says how far
+// it got, whether or not there is a problem.
+MaybeProblem solveBodyStages(const DesignParameters& p, BodySolution& body) {
     const float L = p.bodyLength;
     const float hLB = p.lowerBoutHalfWidth, RLB = p.lowerBoutRadius;
     const float dLB = p.lowerBoutRadiusIncrement, OLB = p.lowerBoutOffset;
@@ -120,8 +137,6 @@
     const float dUB = p.upperBoutRadiusIncrement, OUB = p.upperBoutOffset;
     const float hW = p.waistHalfWidth, RW = p.waistRadius, OW = p.waistOffset;
     const float hNF = p.neckFlatHalfLength;
-    const bool working = pass.working;
-    Drawing& d = pass.d;
     using D = double;
 
     if (!(hLB > 0.0f))
@@ -129,14 +144,9 @@
     if (!(L > 0.0f))
         return lengthProblem(hLB);
 
-    d.view.fit(L, hLB);
-    pass.fitted = true;
-    drawReferenceGeometry(d, p, working);
-    if (working) {
-        drawTransPoints(d, pass.overlays);
-        drawTracedOutline(d, pass.overlays);
-    }
-    const BodyCircles circles = bodyCircles(p);
+    body.circles = bodyCircles(p);
+    body.reached = BodyStage::Sized;
+    const BodyCircles& circles = body.circles;
 
     if (auto problem = firstFailing({
             {dLB < 0.0f, Check::LowerBoutIncrement},
@@ -146,8 +156,7 @@
             {2.0 * RLB + OLB > L, Check::LowerBoutRadiusAndOffset},
         }))
         return problem;
-    if (working)
-        drawBoutConstruction(d, hLB, circles.lower);
+    body.reached = BodyStage::LowerBout;
 
     if (auto problem = firstFailing({
             {dUB < 0.0f, Check::UpperBoutIncrement},
@@ -157,8 +166,7 @@
             {2.0 * RUB + OUB > L, Check::UpperBoutRadiusAndOffset},
         }))
         return problem;
-    if (working)
-        drawBoutConstruction(d, hUB, circles.upper);
+    body.reached = BodyStage::UpperBout;
 
     if (auto problem = firstFailing({
             {RW <= 0.0f, Check::WaistRadius},
@@ -167,8 +175,7 @@
             {OW > L, Check::WaistOffsetOverLength},
         }))
         return problem;
-    if (working)
-        drawWaistConstruction(d, hW, circles.waist);
+    body.reached = BodyStage::Waist;
 
     const Circle &lower = circles.lower.primary, &upper = circles.upper.primary;
     const Circle& waist = circles.waist;
@@ -193,10 +200,9 @@
         }))
         return problem;
 
-    pass.outline = solveBodyOutline(p, circles);
-    if (working)
-        drawNeckFlatTick(d, p);
-    const BodyOutline& o = pass.outline;
+    body.outline = solveBodyOutline(p, circles);
+    body.reached = BodyStage::Solved;
+    const BodyOutline& o = body.outline;
     if (auto problem = firstFailing({
             {OUB == 0.0f && hNF > D(hUB) - RUB, Check::NeckFlatBeyondUpperBout},
             {OUB > 0.0f &&
@@ -206,10 +212,46 @@
         return problem;
 
     const float diameter = p.soundHoleDiameter, SO = p.soundHoleOffset;
-    pass.result.soundHole = {p.soundHoleXOffset, SO, single(diameter / 2.0)};
+    body.soundHole = {p.soundHoleXOffset, SO, single(diameter / 2.0)};
     if (SO + diameter / 2.0 > L || SO - diameter / 2.0 < 0.0)
         return problemOf(Check::SoundHoleOffBody);
-    return soundHoleBeside(pass, false);
+    return soundHoleBeside(p, body.outline, body.soundHole, false);
+}
+
+// The picture of the body step: once the body has a size, the view fitted to
+// it and the reference geometry; in the working drawing also the overlays
+// and the construction aids of every stage the checks got past.
+void drawBodyConstruction(Pass& pass, const BodySolution& body) {
+    if (body.reached < BodyStage::Sized)
+        return;
+    const DesignParameters& p = pass.p;
+    Drawing& d = pass.d;
+    d.view.fit(p.bodyLength, p.lowerBoutHalfWidth);
+    pass.fitted = true;
+    drawReferenceGeometry(d, p, pass.working);
+    if (!pass.working)
+        return;
+
+    drawTransPoints(d, pass.overlays);
+    drawTracedOutline(d, pass.overlays);
+    if (body.reached >= BodyStage::LowerBout)
+        drawBoutConstruction(d, p.lowerBoutHalfWidth, body.circles.lower);
+    if (body.reached >= BodyStage::UpperBout)
+        drawBoutConstruction(d, p.upperBoutHalfWidth, body.circles.upper);
+    if (body.reached >= BodyStage::Waist)
+        drawWaistConstruction(d, p.waistHalfWidth, body.circles.waist);
+    if (body.reached >= BodyStage::Solved)
+        drawNeckFlatTick(d, p);
+}
+
+// The body step of a pass: checked and solved, then drawn as far as it got.
+MaybeProblem checkAndSolveBody(Pass& pass) {
+    BodySolution body;
+    MaybeProblem problem = solveBodyStages(pass.p, body);
+    pass.outline = body.outline;
+    pass.result.soundHole = body.soundHole;
+    drawBodyConstruction(pass, body);
+    return problem;
 }
 
 // The cutaway, solved on the body outline; the working drawing shows how it
@@ -229,7 +271,7 @@
     if (pass.p.hasCutaway) {
         if (auto problem = buildCutaway(pass))
             return problem;
-        if (auto problem = soundHoleBeside(pass, true))
+        if (auto problem = soundHoleBeside(pass.p, pass.outline, pass.result.soundHole, true))
             return problem;
     }
     if (auto problem = checkFretboard(pass.p, neck))
@@ -276,13 +318,14 @@
 }  // namespace
 
 std::optional<Problem> solveBody(const DesignParameters& params, BodyOutline& outline) {
-    PassResult result;
-    const Overlays none;
-    Pass pass{params, none, false, {}, false, {}, result};
-    MaybeProblem problem = checkAndSolveBody(pass);
-    if (!problem && params.hasCutaway)
-        problem = buildCutaway(pass);
-    outline = pass.outline;
+    BodySolution body;
+    MaybeProblem problem = solveBodyStages(params, body);
+    outline = body.outline;
+    if (!problem && params.hasCutaway) {
+        const CutawaySolution cutaway = solveCutaway(params, outline);
+        outline.cutaway = cutaway.geometry;
+        problem = cutaway.problem;
+    }
     return problem;
 }
 
